A chunk call copies the text of every sentence into one buffer and starts tagging only when the token stream has ended. Each sentence is read just once from that buffer, so on a long text the copy is wasted memory. Some per-sentence work also waits until the GIL is held again: write_json() puts its fields into each line there, and chunk() looks up every token's tag there, which holds up other Python threads. Each sentence should be finished as it leaves the token stream, without the GIL. Records, JSON lines, warnings and the sizes of the writes must stay the same.

Run works in two passes today. The sentence_sink of the token stream appends each sentence to got.sentences and records its end in got.ends. Only after RunTokenText returns does a second loop cut that buffer into lines again and pass each one to SentenceChunker::Sentence. Nothing reads the buffer after that loop, so for the whole call it is a second copy of the tokenized text that serves one sequential read.

The second weakness is where the remaining per-sentence work happens. WriteJson walks got.json line by line with the GIL held, copies every line into got.piece and splices the caller's fields in after the opening brace. Chunk scans the NUL-separated tags with strlen and does a hash lookup per token to find the shared str of each tag. Neither step touches a Python object until the last moment, yet both stop every other Python thread while they run.

Both problems have one cause: a sentence is not finished at the point where it is available. The sink already receives the complete line as a string_view, and the SentenceChunker needs nothing but that line and a number. So I let the sink do all the work for one sentence: tag and group it, append its JSON line, put the fields in, and store its words, tag numbers and groups. This goes into a member function, Chunked::Add, because Chunked is private to Chunker and owns all the vectors involved.

The alternative that suggests itself is to go further and let WriteJson call write() while the text is still being chunked, which would bound the JSON buffer as well. I decide against it. Run holds the shared locks of the chunker and its parts during the chain, and write() is arbitrary Python code that may close the chunker, whose Close wants the same lock exclusively. It would also move the first write ahead of WarnMessages, so a caller who turns warnings into errors would find a partly written file. Writing after Run returns keeps that order.

The SentenceChunker has to exist before the token stream starts, because the sink uses it. So the sink is set and RunTokenText is called after the chunker is taken from chunkers_. The tokenizer, tagger and grouper are already held open at that point, so interleaving them needs no new locking. The string_view given to the sink only has to live for that call, since Sentence is done with the line when it returns.

Numbering must not shift. The loop passes first_sentence plus k, where k counts sentences from 0. Add uses first plus json_ends.size() before it pushes the new end, and that size is exactly the number of sentences finished so far. With first_sentence 5 the first sentence gets 5 and the next one 6, as now.

The signature of Run is declared in the header and has no parameter for the fields. Chunked is defined here, though, so it can carry them as a string_view that WriteJson sets after Clear. The view points into the bytes object the caller passes, which is immutable and stays alive for the call, so it is safe to read without the GIL. Clear resets it, so a pooled Chunked never applies the fields of an earlier call. Chunk and ChunkJson use a fresh Chunked with an empty view, and their lines stay untouched.

The splice keeps the present conditions: nothing happens when the fields are empty, when the line is shorter than 2 bytes or when it does not start with an opening brace. Take fields of "doc":7, which is 7 bytes, and a record {"a":1} with its LF, 8 bytes in all. Today got.json holds the 8 bytes and WriteJson builds {"doc":7,"a":1} plus LF in got.piece. With InsertFields, 8 commas are inserted after the brace and the first 7 are overwritten by the fields, which leaves the same 16 bytes directly in json. For an empty record {} only 7 bytes are inserted, so the result is {"doc":7} without a comma, again as today.

This has a price that I accept knowingly. With fields, the JSON buffer now holds them once per line, where before they existed only in the current piece. For long fields and very short sentences that can outweigh the sentence copy that goes away. In return the splice runs without the GIL, and moving a line's tail costs about as much as copying the line into the piece does today.

Once the lines are final in got.json, WriteJson needs no piece buffer and can cut slices at line ends. The boundaries must not move, because a caller's file object sees each write. Suppose three lines end at 20000, 40000 and 50000, with kPiece at 32768. Today the piece reaches 20000, then 40000, is flushed, and the last 10000 bytes go out at the end. The new loop skips the end at 20000, writes 40000 bytes at the second end and the remaining 10000 after the loop. The return value is 3 in both cases, and empty text still leads to no write at all, because flush does nothing for an empty piece.

The handling of short writes stays inside flush as it is: it continues from where a raw file stopped, stops on None or a non-int, and raises when write() reports 0 or less. Only its input changes, from the shared string to a string_view argument, so there is nothing left to clear at the end.

For tags I use the numbering scheme that the labels already have: a list of distinct strings and an index into it. Both now share one small class, NameTable, with its map kept beside the list. A sentence tagged at, jj, nn, at in a fresh call stores 0, 1, 2, 0 in token_tags. Chunk makes one str per distinct tag up front and indexes the vector per token, so every token with the same tag still shares one str object. The number of tokens is simply token_tags.size(), which makes the separate counter redundant.

An untaggable sentence needs no special case. Its error string is stored by Add just as the loop stores it, its tokens carry empty tags, and the empty string is one more entry in the table. Errors are still collected without records too, because the header says that Run delivers them.

Existing tests should pass unchanged, since outputs are meant to be byte for byte the same. Worth pinning down are write_json() with fields compared with a splice done in the test over chunk_json() lines, the sequence of write sizes on a text of several pieces, a raw file that takes only part of each write, and two write_json() calls on one chunker where only the first passes fields. A further check that chunk() gives the same _json lines as chunk_json() would cover the path with records.

@@ -1,12 +1,14 @@
 // A chunk call holds the chunker, tokenizer, tagger and grouper open (in that order)
-// and, with the GIL released, runs the token stream of `vtm chunk` over the text, then
-// tags and groups each sentence with a SentenceChunker from the chunker's pool, keeping
-// the words, tags, groups and JSON line of each sentence compactly; the Python objects
-// are made afterwards with the GIL.
+// and, with the GIL released, runs the token stream of `vtm chunk` over the text. Each
+// sentence is finished as it leaves the stream: tagged and grouped with a SentenceChunker
+// from the chunker's pool, its words, tags, groups and JSON line kept compactly. With the
+// GIL, afterwards, only the Python objects are made and the file's write() is called.
 #include "chunker.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -26,41 +28,97 @@
   std::size_t label;  // index in Chunked::labels
 };
 
+// Distinct names (tags or labels), numbered from 0 in the order they first come.
+class NameTable {
+ public:
+  std::uint32_t Index(const std::string& name) {
+    const auto [it, added] = index_.try_emplace(name, static_cast<std::uint32_t>(names_.size()));
+    if (added) names_.push_back(name);
+    return it->second;
+  }
+  const std::vector<std::string>& names() const { return names_; }
+  void Clear() {
+    index_.clear();
+    names_.clear();
+  }
+
+ private:
+  std::unordered_map<std::string, std::uint32_t> index_;
+  std::vector<std::string> names_;
+};
+
+// One str per name of `table`, in its order. Needs the GIL.
+std::vector<pyb::object> NameObjects(const NameTable& table) {
+  std::vector<pyb::object> objects;
+  objects.reserve(table.names().size());
+  for (const std::string& name : table.names()) objects.push_back(FromCodePage(name));
+  return objects;
+}
+
+// Puts `fields` first in the record that starts at `at` and ends *json: "{" fields ","
+// and the rest of the record; an empty record gets no comma.
+void InsertFields(std::string_view fields, std::size_t at, std::string* json) {
+  if (fields.empty() || json->size() - at < 2 || (*json)[at] != '{') return;
+  const std::size_t comma = (*json)[at + 1] != '}' ? 1 : 0;
+  // Room for both, filled with commas, so that the tail moves once.
+  json->insert(at + 1, fields.size() + comma, ',');
+  std::memcpy(json->data() + at + 1, fields.data(), fields.size());
+}
+
 }  // namespace
 
 // The sentences of one call, their parts one after another. write_json() takes one from
 // the chunker's pool and clears it, so that a worker writing file after file reuses the
 // same memory instead of mapping megabytes afresh for every file.
 struct Chunker::Chunked {
-  std::string sentences;                // the token stream's sentence lines
-  std::vector<std::size_t> ends;        // where each of them ends
-  std::string piece;                    // write_json's output piece
-  std::string words, tags;              // each ended by a NUL
-  std::vector<std::size_t> token_ends;  // tokens up to each sentence's end
+  std::string_view fields;                // set by write_json: put first in every JSON line
+  std::string words;                      // each ended by a NUL
+  std::vector<std::uint32_t> token_tags;  // each token's index in tags
+  std::vector<std::size_t> token_ends;    // tokens up to each sentence's end
   std::vector<ChunkedGroup> groups;
   std::vector<std::size_t> group_ends;  // groups up to each sentence's end
-  std::vector<std::string> labels;      // distinct labels
-  std::string json;                     // the JSON lines
+  NameTable tags, labels;
+  std::string json;  // the JSON lines, with `fields`
   std::vector<std::size_t> json_ends;
   std::vector<std::string> errors;    // per sentence, "" when none
   std::vector<std::string> messages;  // from the token stream
-  std::size_t tokens = 0;
 
   void Clear() {
-    sentences.clear();
-    ends.clear();
-    piece.clear();
+    fields = {};
     words.clear();
-    tags.clear();
+    token_tags.clear();
     token_ends.clear();
     groups.clear();
     group_ends.clear();
-    labels.clear();
+    tags.Clear();
+    labels.Clear();
     json.clear();
     json_ends.clear();
     errors.clear();
     messages.clear();
-    tokens = 0;
+  }
+
+  // Tags and groups `line`, the next sentence (the call's first one has the number
+  // `first`), and keeps its JSON line and error and, with `records`, its words, tags and
+  // groups. No GIL needed.
+  void Add(cli::SentenceChunker* chunker, std::string_view line, std::size_t first,
+           bool records) {
+    const std::size_t at = json.size();
+    errors.push_back(chunker->Sentence(line, first + json_ends.size(), &json));
+    InsertFields(fields, at, &json);
+    json_ends.push_back(json.size());
+    if (!records) return;
+    for (const cli::TaggedToken& t : chunker->sentence().tokens) {
+      words.append(t.word).push_back('\0');
+      token_tags.push_back(tags.Index(t.tag));
+    }
+    token_ends.push_back(token_tags.size());
+    const cli::GroupWriter& writer = chunker->writer();
+    for (int g = 0; g < writer.group_count(); ++g) {
+      const VtmGroup& group = writer.group(g);
+      groups.push_back({group.first_token, group.token_count, labels.Index(writer.label(group))});
+    }
+    group_ends.push_back(groups.size());
   }
 };
 
@@ -138,8 +196,6 @@
       code = tokenizer.code();
     } else {
       // The sentences, as `vtm tokenize --sentences` writes them.
-      std::string& sentences = got.sentences;
-      std::vector<std::size_t>& ends = got.ends;
       cli::TokenTask task;
       task.command = "chunk";
       task.tokenizer = tokenizer.tokenizer();
@@ -147,13 +203,7 @@
       task.format = cli::TokenFormat::kSentences;
       task.max_sentence_tokens = cli::kMaxSentenceTokens;
       task.max_sentence_bytes = cli::kMaxSentenceBytes;
-      task.sentence_sink = [&](std::string_view s) {
-        sentences.append(s);
-        ends.push_back(sentences.size());
-        return true;
-      };
       task.message_sink = [&got](const std::string& m) { got.messages.push_back(m); };
-      cli::RunTokenText(task, utf8, "text");
 
       cli::ChunkSetup setup;
       setup.tagger = tagger.tagger();
@@ -162,31 +212,12 @@
       setup.group = options_;
       Taken<cli::SentenceChunker> chunker(
           chunkers_, [&] { return std::make_unique<cli::SentenceChunker>(setup); });
-      std::unordered_map<std::string, std::size_t> label_index;
-      std::size_t from = 0;
-      for (std::size_t k = 0; k < ends.size(); ++k) {
-        const std::string_view line(sentences.data() + from, ends[k] - from);
-        from = ends[k];
-        got.errors.push_back(
-            chunker.get()->Sentence(line, static_cast<std::size_t>(first_sentence) + k, &got.json));
-        got.json_ends.push_back(got.json.size());
-        if (!records) continue;
-        const cli::TaggedSentence& s = chunker.get()->sentence();
-        for (const cli::TaggedToken& t : s.tokens) {
-          got.words.append(t.word).push_back('\0');
-          got.tags.append(t.tag).push_back('\0');
-        }
-        got.tokens += s.tokens.size();
-        got.token_ends.push_back(got.tokens);
-        const cli::GroupWriter& writer = chunker.get()->writer();
-        for (int g = 0; g < writer.group_count(); ++g) {
-          const VtmGroup& group = writer.group(g);
-          auto [it, added] = label_index.try_emplace(writer.label(group), got.labels.size());
-          if (added) got.labels.emplace_back(writer.label(group));
-          got.groups.push_back({group.first_token, group.token_count, it->second});
-        }
-        got.group_ends.push_back(got.groups.size());
-      }
+      // Each sentence is finished before the stream reads on, so none is kept as text.
+      task.sentence_sink = [&](std::string_view line) {
+        got.Add(chunker.get(), line, static_cast<std::size_t>(first_sentence), records);
+        return true;
+      };
+      cli::RunTokenText(task, utf8, "text");
     }
   }
   if (closed != nullptr) Transducer::RaiseClosed(closed);
@@ -224,14 +255,14 @@
   Taken<Chunked> taken(results_, [] { return std::make_unique<Chunked>(); });
   Chunked& got = *taken.get();
   got.Clear();
+  got.fields = head;
   Run(text, html, first_sentence, false, &got);
 
   // Pieces of at most about 32 KiB, each passed as a bytes object of its own: small
   // enough that the allocator reuses their memory from one piece to the next even where
   // it hands freed memory back to the system early (as Dask's workers are set up to).
   constexpr std::size_t kPiece = 32 * 1024;
-  std::string& piece = got.piece;
-  auto flush = [&] {
+  auto flush = [&](std::string_view piece) {
     std::size_t from = 0;
     while (from < piece.size()) {
       const pyb::object written = write(pyb::bytes(piece.data() + from, piece.size() - from));
@@ -241,24 +272,16 @@
       if (n <= 0) Raise(VTM_ERR_IO, "the file's write() took nothing");
       from += static_cast<std::size_t>(n);
     }
-    piece.clear();
   };
+  // A piece ends with the line that brings it to kPiece.
+  const std::string_view json = got.json;
   std::size_t from = 0;
   for (const std::size_t end : got.json_ends) {
-    const std::string_view line(got.json.data() + from, end - from);
+    if (end - from < kPiece) continue;
+    flush(json.substr(from, end - from));
     from = end;
-    if (head.empty() || line.size() < 2 || line[0] != '{') {
-      piece.append(line);
-    } else {
-      // "{" fields "," and the rest of the record; an empty record gets no comma.
-      piece.push_back('{');
-      piece.append(head);
-      if (line[1] != '}') piece.push_back(',');
-      piece.append(line.substr(1));
-    }
-    if (piece.size() >= kPiece) flush();
-  }
-  flush();
+  }
+  flush(json.substr(from));
   return got.json_ends.size();
 }
 
@@ -271,25 +294,21 @@
       error_slot("error");
   // From here on only C calls (see CollectorPause): no Python code runs.
   CollectorPause pause;
-  std::vector<pyb::object> labels;
-  for (const std::string& l : got.labels) labels.push_back(FromCodePage(l));
-  // One str per distinct tag; the keys view got.tags, which outlives the map.
-  std::unordered_map<std::string_view, pyb::object> tags;
+  // One str per distinct label and per distinct tag.
+  const std::vector<pyb::object> labels = NameObjects(got.labels);
+  const std::vector<pyb::object> tags = NameObjects(got.tags);
   const std::size_t n = got.token_ends.size();
   pyb::list result(n);
   const char* word = got.words.data();
-  const char* tag = got.tags.data();
   std::size_t token = 0, group = 0, json_from = 0;
   for (std::size_t k = 0; k < n; ++k) {
     pyb::list tokens(got.token_ends[k] - token);
     for (std::size_t i = 0; token < got.token_ends[k]; ++token, ++i) {
-      const std::size_t wn = std::strlen(word), tn = std::strlen(tag);
-      auto [it, added] = tags.try_emplace(std::string_view(tag, tn));
-      if (added) it->second = FromCodePage({tag, tn});
+      const std::size_t wn = std::strlen(word);
+      const pyb::object& tag = tags[got.token_tags[token]];
       PyObject* w = PyUnicode_DecodeUTF8(word, static_cast<Py_ssize_t>(wn), "replace");
-      PyList_SET_ITEM(tokens.ptr(), i, NewPair(w, it->second.inc_ref().ptr()));
+      PyList_SET_ITEM(tokens.ptr(), i, NewPair(w, tag.inc_ref().ptr()));
       word += wn + 1;
-      tag += tn + 1;
     }
     pyb::list groups(got.group_ends[k] - group);
     for (std::size_t i = 0; group < got.group_ends[k]; ++group, ++i) {
